The word list code says several things more than once. The caption's ending, a colon and the file name, is written out separately for the general list, a class's list and a file without the extension, so a change to the caption's form has to be made three times. Adding an item turns a position into an index and then back into a position, and the sort puts its strings back by matching indexes across two vectors. Please simplify these parts so that each rule is stated once. Captions, item order and returned indexes must stay exactly as they are.

KeywordListCaption currently mixes two jobs: deciding what kind of list a file holds, and laying out the line that names it. Each of its three returns spells out both, so the layout, a colon, a space and then keywordFile, appears three times. The subtraction keywordFile.size() - extension.size() also appears twice, once in the extension test and once in the final substr. Nothing here is wrong today, but a change to the caption's form needs three matching changes, and missing one would give captions that disagree with each other.

I want to separate the two jobs. A local helper, ListName, answers only what the list is called, and KeywordListCaption becomes that name followed by the colon and the file name. The smaller alternative is to store the colon and the file name in a local variable and append it in each return, but then every branch would still have to remember to append it. The helper goes in the anonymous namespace, so the declared interface does not change. It takes a std::string_view, which lets it drop the extension with remove_suffix instead of computing the length of the stem.

The order of the checks matters. "key_java.ini" also ends in ".ini", so it has to be recognised before the class case, otherwise it would be described as the list of a class called key_java. The size comparison has to stay strict as well: a file named only ".ini" has size 4, which is not greater than 4, so it counts as having no extension. Because the size is tested first, the substr that follows never receives a start position that has wrapped around. I keep the comment about this beside the comparison.

For "String.ini" the present code takes the last return and gives "Список слов класса String: String.ini". In the new code ListName gives "Список слов класса String", and the caption adds ": String.ini", which is the same text. For ".ini" the present code gives "Список слов: .ini"; the new helper gives "Список слов" and the caption again completes it to the same result. The example in the existing comment describes the full caption, so next to the helper it should describe only the name.

KeywordList::Add has a different kind of repetition. It starts with an index, and in sorted mode it gets an iterator from std::upper_bound, casts the distance to std::size_t, and then casts the index back to std::ptrdiff_t to build an iterator for insert. If I keep an iterator throughout, it starts at items_.end() and sorted mode merely replaces it. The index is then computed once, from the iterator that insert returns. Using that returned iterator is essential, because an insertion may reallocate the vector and invalidate the old one.

With items "b" and "a" in unsorted mode, adding "abstract" gives 2 today, because index starts as the size. In the new code the insertion happens at end(), and the returned iterator is also 2 past begin(). With "String" alone in sorted mode, upper_bound finds the first position, so both forms give 0. The lambda around CollatesBeforeIgnoringCase only forwards its two arguments, and that function takes string views, to which the strings convert, so I can pass it directly. upper_bound still places a new item after equal ones.

The end of SortIgnoringCase walks items by index and reads keyed at the same index, and it needs a comment to explain why the two sizes agree. Clearing items and appending the strings from keyed in order removes that dependency. The strings have already been moved into keyed, so clear discards only moved-from values, and the vector keeps its capacity. I considered sorting items directly with CollatesBeforeIgnoringCase, but that would probably fold text on every comparison, which the existing code deliberately avoids.

The existing tests already check captions, indexes from Add in both modes, and sorted loading, and they should pass without changes. The cases worth pinning down are the ".ini" caption, "key_java.ini" taking precedence over the class form, and the index returned for an item equal to one already in a sorted list. KeywordListCaption keeps its signature, so the editor window, which passes it the current keyword file, needs no change.

@@ -8,6 +8,23 @@
 
 namespace tolvik {
 namespace {
+
+// What the caption calls the list kept in `keywordFile`, without the file's name after it.
+std::string ListName(std::string_view keywordFile)
+{
+    // The general list also ends in ".ini", so it is told apart before the lists of classes.
+    if (keywordFile == "key_java.ini")
+        return "Общий список слов Java";
+    constexpr std::string_view extension = ".ini";
+    // The size must be strictly greater, so a name that is only ".ini" counts as having no
+    // extension.
+    if (keywordFile.size() <= extension.size()
+        || keywordFile.substr(keywordFile.size() - extension.size()) != extension)
+        return "Список слов";
+    // For example, "String.ini" gives "Список слов класса String".
+    keywordFile.remove_suffix(extension.size());
+    return "Список слов класса " + std::string(keywordFile);
+}
 
 // Each item's folded form is compared with strcoll in the current locale, and the sort is stable,
 // so items that fold alike keep the order they came in.
@@ -20,9 +37,10 @@
         keyed.emplace_back(FoldCase(item), std::move(item));
     std::stable_sort(keyed.begin(), keyed.end(),
         [](const auto& a, const auto& b) { return std::strcoll(a.first.c_str(), b.first.c_str()) < 0; });
-    // keyed holds exactly one pair per item, so every slot gets its string back in sorted order.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i] = std::move(keyed[i].second);
+    // Only moved-from strings are left in items; the sorted ones take their place.
+    items.clear();
+    for (auto& entry : keyed)
+        items.push_back(std::move(entry.second));
 }
 
 } // namespace
@@ -36,16 +54,15 @@
 
 std::size_t KeywordList::Add(std::string item)
 {
-    std::size_t index = items_.size();
+    auto place = items_.end();
     if (sorted_) {
         // This relies on items_ already being sorted, which sorted mode keeps; upper_bound puts a
         // new item after any equal ones.
-        const auto place = std::upper_bound(items_.begin(), items_.end(), item,
-            [](const std::string& a, const std::string& b) { return CollatesBeforeIgnoringCase(a, b); });
-        index = static_cast<std::size_t>(place - items_.begin());
+        place = std::upper_bound(items_.begin(), items_.end(), item, CollatesBeforeIgnoringCase);
     }
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
-    return index;
+    // The insertion may reallocate, so the index is taken from the iterator it gives back.
+    place = items_.insert(place, std::move(item));
+    return static_cast<std::size_t>(place - items_.begin());
 }
 
 std::optional<std::size_t> KeywordList::Find(std::string_view text) const
@@ -74,17 +91,7 @@
 
 std::string KeywordListCaption(const std::string& keywordFile)
 {
-    constexpr std::string_view extension = ".ini";
-    // The size must be strictly greater, so a name that is only ".ini" counts as having no
-    // extension.
-    const bool hasExtension = keywordFile.size() > extension.size()
-        && keywordFile.compare(keywordFile.size() - extension.size(), extension.size(), extension) == 0;
-    if (keywordFile == "key_java.ini")
-        return "Общий список слов Java: " + keywordFile;
-    if (!hasExtension)
-        return "Список слов: " + keywordFile;
-    // For example, "String.ini" gives "Список слов класса String: String.ini".
-    return "Список слов класса " + keywordFile.substr(0, keywordFile.size() - extension.size()) + ": " + keywordFile;
+    return ListName(keywordFile) + ": " + keywordFile;
 }
 
 } // namespace tolvik
